When a decoded image is scaled down to the maximum side length, a very long, thin one gets a shorter side of zero pixels, which is not a usable image size. Such images should still come out within the limit, with at least one pixel on each side.

LimitImageSide computes scale as limit divided by longer, multiplies biWidth and biHeight by it, and casts each product to int. The cast drops the fraction, so any side whose scaled length is below 1 becomes 0. That happens as soon as the ratio of the longer side to the shorter one exceeds the limit. The 0 then goes to ScaleImageTo, whose bool result is ignored here. ScaleImageTo probably refuses a zero dimension, in which case the image silently stays over the limit. If it does not refuse, the result has no pixels. Either outcome is wrong for the BMP, GIF, TIFF, WebP and WSQ codecs, which all rely on this function.

Take an image of 5000 by 3 pixels with a limit of 1000. The scale is 0.2, so the present code asks for 1000 by 0, because 3 times 0.2 is 0.6. With a floor of one pixel it asks for 1000 by 1. An image of 2000 by 1500 with the same limit has a scale of 0.5 and gives 1000 by 750 both before and after.

I put the multiplication, the truncation and the floor into one small helper, scaledSide, and use it for both dimensions. The longer side can need the floor too: with a limit of 1, float rounding can leave its product just under 1, which truncates to 0. Rounding to nearest instead of truncating would not be enough, since a product of 0.3 still rounds to 0, and it would also change the sizes of ordinary images by a pixel. Skipping the scaling when a side vanishes would leave the image longer than the limit allows. The floor never breaks the limit, because a limit of 0 probably means no limit and returns earlier, so one pixel always fits.

The cost is that a very thin image loses its exact aspect ratio, which is unavoidable with whole pixels. A test should decode a 5000 by 3 image with a limit of 1000 and expect 1000 by 1, and should also check that an ordinary image such as 2000 by 1500 still gives 1000 by 750.

@@ -157,6 +157,17 @@
     return kImageNotThisFormat;
 }
 
+namespace {
+
+// One side of an image scaled down, the fraction dropped. At least one pixel is left: the
+// shorter side of a long, thin image would otherwise vanish.
+int scaledSide(LONG side, float scale) {
+    const int scaled = static_cast<int>(static_cast<float>(side) * scale);
+    return std::max(scaled, 1);
+}
+
+}  // namespace
+
 void CImageCodec::LimitImageSide(ResultContainer* out) const {
     if (out == nullptr || out->payload == nullptr)
         return;
@@ -172,8 +183,7 @@
         return;
     const float scale = static_cast<float>(limit) / static_cast<float>(longer);
     if (out->type == KDPM_ResultType_RawImage && out->length != 0)
-        ScaleImageTo(image, static_cast<int>(static_cast<float>(header.biWidth) * scale),
-                     static_cast<int>(static_cast<float>(header.biHeight) * scale));
+        ScaleImageTo(image, scaledSide(header.biWidth, scale), scaledSide(header.biHeight, scale));
 }
 
 }  // namespace imaging
